Loading a non-square texture with its mipmap levels read from numbered files gives a texture that samples black. Level 0 is padded or cropped to the requested aspect, but the further levels are uploaded at the size of their files, so the chain does not halve properly. Those levels should get the same fitting as level 0, while files that already have the right size load as they do now. A file whose size or format cannot belong to the chain should be logged and end it, leaving a usable texture. Files beyond the 1 x 1 level should not be read.

In textureLoad, the decoded level 0 goes through fitAspect before it reaches textureCreate, so its height may change. In mipmap mode 1, the loop then decodes each numbered file and hands it to textureCreate with the width and height from that file. The only check in between is levelImage.valid(), which says that the file decoded and nothing about whether it belongs to this texture. The two halves of the function therefore disagree about the size whenever the fit changes anything.

GL is strict here. Each level must have half the width and half the height of the one before, rounded down and never below 1, and all levels must share one format. If any level up to GL_TEXTURE_MAX_LEVEL breaks this rule, a mipmap filter treats the texture as incomplete. The comment at the end of the function already knows this outcome, as it speaks of sampling black, but the limit set there only covers a chain that stops early.

Take a level 0 file of 200 x 100 with aspect 1 and a level 1 file of 100 x 50. Today level 0 becomes 200 x 200, level 1 goes up as 100 x 50, and lastLevel is 1. GL wants 100 x 100 for level 1, so the texture is incomplete. This needs no unusual argument, because the aspect parameter of textureLoad defaults to 1, and so any clearly non-square image with numbered levels runs into it.

The obvious remedy is to run fitAspect on every level too, but that is wrong in a subtle way. The function tolerates a deviation of 1 percent, and the same proportions can fall on different sides of that tolerance after rounding. A 200 x 199 file at aspect 1 gives a ratio of about 1.005 and keeps its 199 rows. Its level 1 is 100 x 99, with a ratio of about 1.0101, so it would be padded to 100 rows where GL expects 99. A chain that works today would break.

So the aspect should be decided once, for level 0, and the later heights should follow from the result by halving. For that I need the two jobs of fitAspect apart. aspectHeight answers which height the aspect asks for, and fitRows pads or crops an image to a given height. Level 0 uses both, and the other levels use only fitRows, with the height that the chain dictates.

Level 0 must come out exactly as before. aspectHeight keeps the tolerance test and the truncation, and where fitAspect returned early it now returns image.height. fitRows returns at once when the wanted height equals the current one, so the early cases still leave the image untouched. An aspect of zero or below, or one too small for a single row, still keeps the image. The code that allocates the zero-filled buffer and fills it stays as it is and now serves every level.

To describe what the next file must look like, I introduce a small struct, LevelShape, with the width, the fitted height, the height at the proportions of the file, and the format. Its next() halves the three sides with a floor of 1. I carry the shape along from level to level instead of shifting level 0's size by n, because that needs no thought about large shift counts, and the rule stands in one place.

The height of the file has to be remembered separately, because image.height already holds the fitted value when the loop starts. textureLoad therefore stores fileHeight just before fitting. With it, fitLevel can accept two kinds of level. One has the proportions of the original file and needs its rows fitted. The other has been prepared at the fitted size, which loads correctly today and has to go on loading unchanged.

With the example above, the shape starts at 200 wide, 200 high and 100 in the file, and the next one is 100, 100 and 50. The 100 x 50 file matches the file height and is padded to 100 rows, so level 1 goes up as 100 x 100. If the file is already 100 x 100, fitRows has nothing to do. Cropping works the same way: a 100 x 200 file at aspect 1 becomes 100 x 100, and its 50 x 100 level 1 is cut to 50 x 50.

A level that fits neither way needs a decision. I could pad it to the expected height regardless, but that would hide a wrong asset, and it could not repair a wrong width or format at all. Uploading it as today spoils the whole texture for the sake of one level. Ending the chain is the better choice, because a missing file already does exactly that, and the MAX_LEVEL limit then keeps the texture complete. The difference is that a missing file is the normal end of a chain, whereas a wrong one is a mistake in the assets, so it is logged with both the found and the expected shape.

The check on the format matters as much as the one on the size. The PNG decoder returns a grey image as GL_ALPHA and a colour image as GL_RGBA, so a level exported as grey next to a colour level 0 can have the right dimensions and still make the texture incomplete. Converting between the formats would mean guessing what the grey values stand for, so I refuse such a level.

The loop also gets a natural end. Once the fitted shape is 1 x 1, GL has no further level, so there is no reason to look for another file. Today such a file would be read and would raise lastLevel beyond the real chain. For a 1 x 1 level 0 the loop does not run at all, and the limit stays 0. In the cropped case the test has to use the fitted height, since the file's own height may still be above 1 when the texture has reached its last level.

Nothing changes for the other mipmap modes, because textureLoad returns before the loop for them, and their level 0 gets the same height as before. The registered size is still that of the fitted level 0, and the reference count is not affected. The cost is one extra buffer for each level that is really padded or cropped, which is small beside decoding the file.

A test should load an 8 x 4 PNG with levels of 4 x 2, 2 x 1 and 1 x 1 at the default aspect. It should expect a GL_TEXTURE_MAX_LEVEL of 3 and a texture that does not sample black when minified. A second case should give level 2 a wrong width and expect a limit of 1. A third should repeat the first with levels already prepared at 4 x 4 and 2 x 2, and the 200 x 199 chain is worth pinning down as well, because it guards against fitting each level by its own ratio.

@@ -2,7 +2,9 @@
  * Keeps GL textures in a map from name to GL name, format, size and reference count. Loading looks
  * in the map first and only then reads, decodes and fits an asset, and hands the pixels to the
  * creating function, which uploads and registers them. Further mipmap levels go through that same
- * function and find their texture by name, so level 0 has to be registered first. Each retain or
+ * function and find their texture by name, so level 0 has to be registered first. Levels read from
+ * files are fitted to the size that level 0 was given, and a file that cannot be one of its levels
+ * ends the chain. Each retain or
  * load of a known name adds a reference, and the release that brings the count to zero removes the
  * entry before deleting the texture.
  */
@@ -127,16 +129,24 @@
               (unsigned long long)pixelFormat, u32(28), u32(24));
 }
 
-// Pads with transparent rows or keeps the middle rows so that height = trunc(aspect * width).
-void fitAspect(DecodedImage& image, float aspect) {
+// The height that level 0 gets for the aspect: trunc(aspect * width), or the height it already has
+// when that is close enough.
+int aspectHeight(const DecodedImage& image, float aspect) {
     // Compares the wanted height with the real one, so the height must not be zero; textureLoad
-    // checks the image first. For aspect 1, a 200 x 100 image gets 50 empty rows above and below,
-    // and a 100 x 200 image keeps rows 50 to 149.
+    // checks the image first. For aspect 1, a 200 x 100 image wants 200 rows and a 100 x 200
+    // image wants 100.
     double r = double(aspect) * image.width / image.height;
-    if (std::fabs(r - 1.0) <= 0.01) return;
+    if (std::fabs(r - 1.0) <= 0.01) return image.height;
     int wanted = int(std::trunc(double(aspect) * image.width));
     // An aspect of zero or below, or one too small to leave a whole row, keeps the image as it is.
-    if (wanted <= 0) return;
+    return wanted > 0 ? wanted : image.height;
+}
+
+// Pads with transparent rows or keeps the middle rows so that the image has the wanted height,
+// which must be above zero. Going from 100 rows to 200 puts 50 empty rows above and below; going
+// from 200 rows to 100 keeps rows 50 to 149.
+void fitRows(DecodedImage& image, int wanted) {
+    if (wanted == image.height) return;
     size_t row = size_t(image.width) * size_t(image.bytesPerPixel());
     std::vector<uint8_t> out(row * size_t(wanted), 0);
     if (wanted > image.height) {
@@ -151,6 +161,40 @@
     image.pixels = std::move(out);
     image.height = wanted;
     image.byteSize = int32_t(image.pixels.size());
+}
+
+// What the image of one mipmap level must look like to belong to its texture. A texture whose
+// levels do not follow this is incomplete and samples black.
+struct LevelShape {
+    int width = 0;
+    int height = 0;      // after fitting, as uploaded
+    int fileHeight = 0;  // at the proportions of level 0's file, before fitting
+    GLenum format = 0;
+
+    // GL halves each side from level to level, rounding down, but never below 1: 5 x 2 is followed
+    // by 2 x 1 and then 1 x 1.
+    LevelShape next() const {
+        auto half = [](int side) { return side > 1 ? side / 2 : 1; };
+        return {half(width), half(height), half(fileHeight), format};
+    }
+
+    // No level follows the one of 1 x 1.
+    bool isLast() const { return width == 1 && height == 1; }
+};
+
+// Gives a level the height that follows from the fitted level 0. The aspect is not applied again,
+// because rounding can put a level on the other side of the tolerance than level 0. When a
+// 200 x 100 level 0 was padded to 200 x 200, level 1 may be 100 x 50, which is padded too, or
+// 100 x 100, which is taken as it is. Any other image is logged and refused.
+bool fitLevel(DecodedImage& image, const LevelShape& shape, const char* name) {
+    bool heightFits = image.height == shape.height || image.height == shape.fileHeight;
+    if (image.width != shape.width || !heightFits || image.format != shape.format) {
+        engineLog(0, "TEXTURES", "Mipmap level %s (%d x %d, format 0x%x) should be %d x %d, format 0x%x\n", name,
+                  image.width, image.height, image.format, shape.width, shape.fileHeight, shape.format);
+        return false;
+    }
+    fitRows(image, shape.height);
+    return true;
 }
 
 // A missing file gives an empty image, which textureLoad takes as the end of the mipmap chain.
@@ -237,7 +281,10 @@
         engineLog(0, "TEXTURES", "Could not decode texture %s\n", assetName);
         return 0;
     }
-    fitAspect(image, aspect);
+    // Remembered for the levels from files, which usually have the proportions of this file and
+    // not those of the fitted image.
+    int fileHeight = image.height;
+    fitRows(image, aspectHeight(image, aspect));
     GLuint texture = textureCreate(assetName, image.width, image.height, image.format, image.pixels.data(),
                                    mipmapMode, 0, 0);
     if (mipmapMode != TextureMipmapFromFiles || !texture) return texture;
@@ -248,10 +295,14 @@
     size_t at = name.find("0.png");
     int lastLevel = 0;
     if (at != std::string::npos) {
-        for (int n = 1;; n++) {
+        LevelShape shape{image.width, image.height, fileHeight, image.format};
+        // Ends at the 1 x 1 level, or earlier at the first file that is missing or does not fit.
+        for (int n = 1; !shape.isLast(); n++) {
+            shape = shape.next();
             std::string levelName = name.substr(0, at) + std::to_string(n) + ".png" + name.substr(at + 5);
             DecodedImage levelImage = decodeAsset(levelName.c_str());
             if (!levelImage.valid()) break;
+            if (!fitLevel(levelImage, shape, levelName.c_str())) break;
             textureCreate(assetName, levelImage.width, levelImage.height, levelImage.format,
                           levelImage.pixels.data(), mipmapMode, n, 0);
             lastLevel = n;
@@ -259,7 +310,7 @@
     }
     // A chain that stops early would leave the texture incomplete (sampling black).
     glBindTexture(GL_TEXTURE_2D, texture);
-    // With levels 1 and 2 found and 3 missing, the limit is 2.
+    // With levels 1 and 2 found and 3 missing or refused, the limit is 2.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
     return texture;
 }
